A caller who wants stencil as well as depth has no dependable way to attach a packed depth-stencil texture or renderbuffer in one call. Passing GL_DEPTH_STENCIL_ATTACHMENT to AttachTexture or AttachRenderBuffer hands that value straight to the EXT entry points, and EXT_framebuffer_object defines no such attachment point, so a driver that follows the extension rejects it and attaches nothing. Please make both calls accept GL_DEPTH_STENCIL_ATTACHMENT, so that the image serves as depth and as stencil, and passing 0 clears both. Other attachment values must behave as they do today.

AttachTexture and AttachRenderBuffer both take an attachment value and pass it unchanged to an EXT entry point. That is right for colour, depth and stencil, because EXT_framebuffer_object defines a point for each of them. It is not right for GL_DEPTH_STENCIL_ATTACHMENT, which comes from the later ARB and core framebuffer API. The EXT specification lists no combined point, so a driver that follows it answers with GL_INVALID_ENUM.

The failure is quiet, because neither method looks at the GL error state. The caller gets a normal return, the framebuffer lacks the depth and stencil images, and rendering goes wrong later, far from the cause. Some drivers share one implementation between the EXT and ARB entry points and probably accept the value anyway. That makes the problem worse to find, since the same code can work on one machine and not on another.

The extension's own answer is to attach the same packed image twice, once at GL_DEPTH_ATTACHMENT_EXT and once at GL_STENCIL_ATTACHMENT_EXT. A caller could do this by hand with two calls, but then each caller has to know that detail of the extension, and can forget the second call when detaching. These classes exist to hide the EXT entry points, so the translation belongs here.

I put the translation in one helper, AttachmentPoints, which turns a requested attachment into the list of points that the extension knows. GL_DEPTH_STENCIL_ATTACHMENT gives two entries, depth first and then stencil, and any other value gives a list with only itself. Both attach methods loop over that list. The rule is therefore written once, and textures and renderbuffers cannot drift apart.

In AttachTexture the loop would have to wrap the whole switch on target, which nests three levels deep for no benefit. I would rather move the switch into a second helper, AttachTextureAt, which attaches at a single point to whichever framebuffer is bound at that moment. AttachTexture then keeps the binding work and the loop, and the choice between the 1D, 2D and 3D entry points stays together in one place. The arguments for each target stay as they are, including the default case that lets a cube map face through.

One alternative is to have AttachTexture call itself twice, once for depth and once for stencil. That works, but each inner call would go through GuardedBind and GuardedUnbind again, and the same special case would have to be repeated in AttachRenderBuffer. Another alternative is to try the combined value first and fall back if glGetError reports a problem. That would consume errors that belong to other code in the context, and the result would still depend on the driver. Attaching at the two separate points needs no probing, because both points are part of the extension that these classes already require.

Take AttachRenderBuffer(GL_DEPTH_STENCIL_ATTACHMENT, 7), where 7 is a renderbuffer with GL_DEPTH24_STENCIL8_EXT storage. At present there is one glFramebufferRenderbufferEXT call with GL_DEPTH_STENCIL_ATTACHMENT, and a driver that goes by the extension leaves both points as they were. With the loop there are two calls, the first with GL_DEPTH_ATTACHMENT_EXT and the second with GL_STENCIL_ATTACHMENT_EXT, and both name renderbuffer 7. For AttachTexture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 5, 0, 0), the list holds one entry, so there is still exactly one glFramebufferTexture2DEXT call with the same arguments as now. The glow pass uses only that colour point and GL_DEPTH_ATTACHMENT_EXT, so its GL calls do not change.

Detaching follows from the same loop. In this API a texture or renderbuffer name of 0 means that the point is cleared, so passing 0 with the combined value clears depth and stencil together. It also clears a depth image and a stencil image that were attached separately, which is what the combined value means in the ARB API as well.

The order and the binding both matter a little. Both calls run between the one GuardedBind and the one GuardedUnbind, so the binding is saved and restored once, however many points there are. The two calls differ only in the point, so a bad texture name or mip level should be refused by both in the same way. I do not undo the first call if only the second one fails, since detecting that would need the error polling I have already ruled out.

The storage format stays the caller's responsibility. Renderbuffer::Set already takes any internal format, so it needs no new code, but a renderbuffer made with GL_DEPTH_COMPONENT24 has no stencil bits. If it is attached at both points, the stencil point has an unsuitable image and the framebuffer is incomplete. Adding a comment to Set is the right measure here, because the attach method receives only a name and Set does not know where the storage will be used. Whether a packed format is available at all depends on EXT_packed_depth_stencil, and a driver without it refuses the format when the storage is allocated.

The list is a std::vector, which means a small allocation for each attach call. Attaching is set-up work, normally done once per framebuffer, so I prefer the plain return statements over a hand-written struct with an array and a count. The constants all come from the GLEW header that the class already relies on. The opening comment should also say how the combined value is handled, because it is where the use of the EXT entry points is explained.

A test should attach a GL_DEPTH24_STENCIL8_EXT renderbuffer with the combined value, then query GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT at the depth point and at the stencil point, and expect the same name at both. The same check is worth having for a packed depth-stencil texture, which goes through the other method. A further case should pass 0 and expect the object type at both points to be GL_NONE. Finally, attaching only at GL_DEPTH_ATTACHMENT_EXT must leave the stencil point empty, which pins down that the expansion applies to the combined value alone.

@@ -3,10 +3,14 @@
  * one current binding for each kind, shared with all other code in the context, so the attach
  * calls run between GuardedBind and GuardedUnbind. Bind and Disable change the binding for good. A
  * context with the extension loaded must be current from construction to destruction.
+ *
+ * The extension has no combined depth-stencil attachment point. Both attach calls still accept
+ * GL_DEPTH_STENCIL_ATTACHMENT and put the image at the depth point and at the stencil point.
  */
 #include "postfx/framebuffer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,34 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     return bound;
+}
+
+// The attachment points of the extension that a requested attachment stands for. The combined
+// depth-stencil attachment stands for two of them, any other value only for itself.
+std::vector<GLenum> AttachmentPoints(GLenum attachment)
+{
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT)
+        return {GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT};
+    return {attachment};
+}
+
+// Attaches at a single point of whichever framebuffer is bound; the caller does the binding.
+void AttachTextureAt(GLenum point, GLenum target, GLuint texture, int mipLevel, int zSlice)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, point, GL_TEXTURE_1D, texture, mipLevel);
+        break;
+    case GL_TEXTURE_3D:
+        glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, point, GL_TEXTURE_3D, texture, mipLevel,
+                                  zSlice);
+        break;
+    // The other targets pass through unchanged, so a cube map face can be attached as well as
+    // GL_TEXTURE_2D.
+    default:
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, target, texture, mipLevel);
+        break;
+    }
 }
 
 } // namespace
@@ -40,27 +72,16 @@
                                       int mipLevel, int zSlice)
 {
     GLint previous = GuardedBind();
-    switch (target) {
-    case GL_TEXTURE_1D:
-        glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_1D, texture, mipLevel);
-        break;
-    case GL_TEXTURE_3D:
-        glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_3D, texture, mipLevel,
-                                  zSlice);
-        break;
-    // The other targets pass through unchanged, so a cube map face can be attached as well as
-    // GL_TEXTURE_2D.
-    default:
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, target, texture, mipLevel);
-        break;
-    }
+    for (GLenum point : AttachmentPoints(attachment))
+        AttachTextureAt(point, target, texture, mipLevel, zSlice);
     GuardedUnbind(previous);
 }
 
 void FramebufferObject::AttachRenderBuffer(GLenum attachment, GLuint renderbuffer)
 {
     GLint previous = GuardedBind();
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
+    for (GLenum point : AttachmentPoints(attachment))
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, renderbuffer);
     GuardedUnbind(previous);
 }
 
@@ -97,6 +118,8 @@
 
 // Sizes the storage before or after attaching. A side equal to the limit is accepted; a larger one
 // returns before any binding changes, so earlier storage stays as it was.
+// Storage meant for GL_DEPTH_STENCIL_ATTACHMENT needs a packed format such as
+// GL_DEPTH24_STENCIL8_EXT; with a depth-only format the framebuffer would be incomplete.
 void Renderbuffer::Set(GLenum internalFormat, int width, int height)
 {
     GLint maxSize = 0;
